Some wrong option values are reported too late. An unknown output encoding for export or roundtrip is refused only after the input has been read and the --save-block file has been written, and in a roundtrip a failed import hides it. A --save-block of "-", an unknown input kind and an unknown input encoding are also refused only after reading, so the tool can wait on standard input first. These four mistakes should be reported before any input is read or any file written, even when the input is itself unreadable. Message texts and exit statuses should stay the same.

The fault is one of order. Each of these option values is already checked somewhere, with a clear message, but the check sits inside the helper that uses the value. That helper runs after readInput, and for the output encoding it runs after saveBlock as well. By the time the user learns about a typing mistake, the command has already read its input and may have replaced a file.

The output encoding is the worst case. exportOrThrow compares the name with "utf-8", "utf8" and "ansi" and throws before it calls runExport. Its comment promises that a wrong name cannot be hidden behind a filter error. That holds only for the export's own filter call. In runRoundtripCommand an import runs long before exportOrThrow is reached, and a filter failure there becomes a ToolError with ExitFilterError, so the wrong name is never mentioned.

Take an export with outputEncoding "utf-16" and saveBlock "block.bin", on a usable input. Today the input is read, the host block is built, saveBlock writes block.bin, and only then does exportOrThrow throw: unknown output encoding "utf-16" (use utf-8 or ansi). A block.bin kept from an earlier run has been replaced by a command that could never have worked. After the change the same message comes before readInput, and block.bin is not touched.

The second example is a roundtrip with outputEncoding "latin1" on a style sheet that the filter refuses. At present importOrThrow reports the filter failure, so the user mends the style sheet, runs the tool again and only then meets the encoding message. With the early check, the first run ends with unknown output encoding "latin1" (use utf-8 or ansi) and status 2 instead of 1, because ToolError defaults to ExitInputError. The filter is not called at all.

The other three values do less damage but share the cause. saveBlock refuses "-" when it is about to write, which is after the input has been read and, in a roundtrip, after the import. detectExportInput takes the input bytes together with the from string, so an unknown kind cannot be reported without reading first. parseInputEncoding is called as an argument of prepareFilterText, one statement after readInput. When the file is "-", a user who mistypes one of these has to supply the whole input before the tool answers.

I want to split checking from using, so that each command can check at its top. For the output encoding, a small parser that returns an enum suits the tool, since parseInputEncoding and InputEncoding already work that way for input. exportOrThrow then receives a value that is already known to be good. The alternative is a void check that leaves the string in place, but then the helper would still compare raw text and would treat any unknown name as UTF-8 if a command forgot to check. With the enum, the compiler enforces the parsing step.

For the input kind, detectExportInput currently does two jobs: it interprets the name, and it looks at the bytes when the name is "auto". I separate them. The parser returns std::optional<ExportInput>, where an empty value means "auto", and detection needs only the bytes. I prefer that to an extra enumerator in ExportInput, because the switch in runExportCommand covers exactly the three concrete forms and an Auto case there would have no meaning.

The refusal of "-" for the saved block becomes a check of its own with the same message, and saveBlock keeps only the empty-path case and the writing. Moving the whole of saveBlock earlier is not possible, because the block does not exist yet. Moving it after the export would avoid some of the trouble, but it would break something deliberate: the block is saved before the filter runs so that a refused block can still be examined.

In the import command the input encoding only has to be parsed one statement earlier. The repeat check just above it already runs before the reading, so the new line fits what the function does. readStyleSheet, which serves the roundtrip, takes an InputEncoding instead of a string. The roundtrip can then parse the name first, check the other two values as well, and only afterwards read the style sheet.

Where several values are wrong at once, I keep today's order of reporting. In an export the input kind is met first, then the "-" for the saved block, then the output encoding. In a roundtrip the input encoding comes first, followed by the same two. No existing combination of two wrong options therefore changes its message, which matters to a script or test that compares the text.

One visible difference is intended: a wrong option value now wins over a problem with the input. Today an export of a missing file with an unknown input kind fails in readInput, and the kind is never looked at; afterwards the unknown kind is reported. I think that is the right way round, since the option can be judged without any file. Both failures travel as a ToolError, and the option messages keep their default status of 2.

Correct calls should get what they get today. "utf8" and "utf-8" still both end in ansiToUtf8, and "ansi" still hands on the filter's bytes unchanged. "json", "list" and "block" are still taken at their word, and "auto" still tries JSON before the list header and falls back to a block. An empty saveBlock still means that nothing is saved. The command functions and option structs keep their types, so the calls in command_line.cpp compile as before.

The command line may already restrict some of these names, as it does for the repeat count according to the comment beside that check. I still have to look at that. It would not make the change pointless, since that same comment gives callers who fill the option structs themselves as the reason to check here too. The opening comment of the file describes when things are read and written, so it should also state the new order.

Tests should pin the order rather than the wording alone. An export with a good input, outputEncoding "utf-16" and a save path that does not exist yet should throw the encoding message and leave no file at that path. A roundtrip with a bad output encoding and a style sheet that the filter refuses should report the encoding with status 2. For a bad input kind, a bad input encoding and a save path of "-", naming a missing input file is enough: the option message can appear only if the check comes before the reading.

@@ -4,12 +4,14 @@
  * or a ready block into CSS, and roundtrip joins the two. The filter's code is checked before its
  * results are used, and a failure becomes a ToolError with ExitFilterError. Main output is
  * therefore written only after the filter has succeeded, except for the --explain listing. The
- * --save-block file is written before the export runs.
+ * --save-block file is written before the export runs. Encoding names, the input kind of an export
+ * and a "-" for --save-block are checked before any input is read or any file is written.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "error_messages.h"
 #include "explain.h"
@@ -28,10 +30,11 @@
 namespace {
 
 // Serves the round trip. runImportCommand takes the same steps itself because it also needs the
-// size of the bytes as read for its summary.
-FilterText readStyleSheet(const std::string &file, const std::string &encoding) {
+// size of the bytes as read for its summary. The encoding comes in parsed, so that the caller has
+// reported a wrong name before the file is read.
+FilterText readStyleSheet(const std::string &file, InputEncoding encoding) {
     const std::string bytes = readInput(file);
-    return prepareFilterText(bytes, parseInputEncoding(encoding), displayName(file));
+    return prepareFilterText(bytes, encoding, displayName(file));
 }
 
 // Goes by size, not by empty(): up to 4 bytes of wide text (two UTF-16 units) or 1 byte of narrow
@@ -45,17 +48,25 @@
     return readStyleList(run.block.data(), run.block.size());
 }
 
-std::string exportOrThrow(const std::vector<std::uint8_t> &block, const std::string &file, const std::string &outputEncoding) {
-    // A wrong encoding name is reported before the filter runs, so it cannot be hidden behind a
-    // filter error.
-    if (outputEncoding != "utf-8" && outputEncoding != "utf8" && outputEncoding != "ansi")
-        throw ToolError("unknown output encoding \"" + outputEncoding + "\" (use utf-8 or ansi)");
+// The encodings in which the exported CSS can be written.
+enum class OutputEncoding { Ansi, Utf8 };
+
+// The commands call this before they read their input. A wrong name can then not be hidden behind
+// a filter error, be it the import's or the export's, and no --save-block file is written for a
+// command that cannot succeed.
+OutputEncoding parseOutputEncoding(const std::string &name) {
+    if (name == "utf-8" || name == "utf8") return OutputEncoding::Utf8;
+    if (name == "ansi") return OutputEncoding::Ansi;
+    throw ToolError("unknown output encoding \"" + name + "\" (use utf-8 or ansi)");
+}
+
+std::string exportOrThrow(const std::vector<std::uint8_t> &block, const std::string &file, OutputEncoding outputEncoding) {
     ExportRun run = runExport(block);
     if (run.code != 0) throw ToolError(exportErrorMessage(run.code, displayName(file), block), ExitFilterError);
     std::string css(run.css.begin(), run.css.end());
-    // "ansi" passes the filter's bytes on unchanged; both spellings of UTF-8 end in the
-    // conversion.
-    return outputEncoding == "ansi" ? css : ansiToUtf8(css);
+    // The filter writes ANSI text, so its bytes pass unchanged for Ansi and are converted for
+    // Utf8.
+    return outputEncoding == OutputEncoding::Ansi ? css : ansiToUtf8(css);
 }
 
 // cssBytes is the size of the file as read, not of the text converted for the filter. For
@@ -141,11 +152,17 @@
     return out;
 }
 
+// "-" is refused because the block would mix with the CSS on standard output. The check is kept
+// apart from saveBlock so that a command can make it before it reads its input; the block itself
+// exists only much later.
+void checkSaveBlockPath(const std::string &path) {
+    if (path == "-") throw ToolError("--save-block writes a binary block: name a file");
+}
+
+// The path has passed checkSaveBlockPath by the time a command gets here.
 void saveBlock(const std::string &path, const std::vector<std::uint8_t> &block) {
-    // An empty path means that the option was not given. "-" is refused because the block would
-    // mix with the CSS on standard output.
+    // An empty path means that the option was not given.
     if (path.empty()) return;
-    if (path == "-") throw ToolError("--save-block writes a binary block: name a file");
     writeOutput(path, std::string_view(reinterpret_cast<const char *>(block.data()), block.size()));
 }
 
@@ -153,14 +170,20 @@
 // block; a block is handed on as it is.
 enum class ExportInput { Json, List, Block };
 
-// A named form is taken at its word, without looking at the bytes. With "auto" the tests run from
-// JSON to list, and whatever matches neither counts as a block, whose faults the filter's own code
-// then reports.
-ExportInput detectExportInput(const std::string &bytes, const std::string &from) {
+// A named form is taken at its word, without looking at the bytes. No value stands for "auto",
+// which leaves the choice to detectExportInput. The name is parsed on its own because it can be
+// judged before there are any bytes.
+std::optional<ExportInput> parseExportInput(const std::string &from) {
     if (from == "json") return ExportInput::Json;
     if (from == "list") return ExportInput::List;
     if (from == "block") return ExportInput::Block;
-    if (from != "auto") throw ToolError("unknown input kind \"" + from + "\" (use json, list, block or auto)");
+    if (from == "auto") return std::nullopt;
+    throw ToolError("unknown input kind \"" + from + "\" (use json, list, block or auto)");
+}
+
+// Serves "auto". The tests run from JSON to list, and whatever matches neither counts as a block,
+// whose faults the filter's own code then reports.
+ExportInput detectExportInput(const std::string &bytes) {
     std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[')) return ExportInput::Json;
     // The size is tested first because memcpy takes a whole header from the bytes.
@@ -185,8 +208,10 @@
     // The command line already refuses such counts; this covers callers that fill ImportOptions
     // themselves.
     if (options.repeat < 1) throw ToolError("--repeat needs a count of 1 or more");
+    // Parsed ahead of the reading for the same reason as the check of --raw.
+    const InputEncoding encoding = parseInputEncoding(options.encoding);
     const std::string bytes = readInput(options.file);
-    const FilterText text = prepareFilterText(bytes, parseInputEncoding(options.encoding), displayName(options.file));
+    const FilterText text = prepareFilterText(bytes, encoding, displayName(options.file));
     ImportRun run = runImport(text, options.summary ? options.repeat : 1);
 
     if (options.explain) {
@@ -216,10 +241,15 @@
 // Whatever the input form, one host block comes out of the switch, and the same bytes are saved,
 // exported and used for the error message.
 int runExportCommand(const ExportOptions &options) {
+    // The option values come first: a wrong one is reported without waiting on standard input and
+    // before the --save-block file is replaced.
+    const std::optional<ExportInput> namedInput = parseExportInput(options.from);
+    checkSaveBlockPath(options.saveBlock);
+    const OutputEncoding outputEncoding = parseOutputEncoding(options.outputEncoding);
     const std::string bytes = readInput(options.file);
     const std::string name = displayName(options.file);
     std::vector<std::uint8_t> block;
-    switch (detectExportInput(bytes, options.from)) {
+    switch (namedInput ? *namedInput : detectExportInput(bytes)) {
     case ExportInput::Json: block = buildHostBlock(stylesFromJson(bytes, name)); break;
     case ExportInput::List: {
         auto styles = readStyleList(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
@@ -232,12 +262,17 @@
     // Saved before the filter runs, so a block that the filter refuses is still there to be looked
     // at.
     saveBlock(options.saveBlock, block);
-    writeOutput(options.output, exportOrThrow(block, options.file, options.outputEncoding));
+    writeOutput(options.output, exportOrThrow(block, options.file, outputEncoding));
     return ExitOk;
 }
 
 int runRoundtripCommand(const RoundtripOptions &options) {
-    const FilterText text = readStyleSheet(options.file, options.encoding);
+    // The values that only the export half needs are checked here too, since a failed import would
+    // otherwise hide a mistake in them.
+    const InputEncoding encoding = parseInputEncoding(options.encoding);
+    checkSaveBlockPath(options.saveBlock);
+    const OutputEncoding outputEncoding = parseOutputEncoding(options.outputEncoding);
+    const FilterText text = readStyleSheet(options.file, encoding);
     ImportRun run = runImport(text);
     std::vector<StyleEntry> styles = importOrThrow(text, options.file, run);
     // A host keeps "no list" as listType 1; the import leaves the field 0
@@ -249,7 +284,7 @@
     // it.
     const std::vector<std::uint8_t> block = buildHostBlock(styles);
     saveBlock(options.saveBlock, block);
-    writeOutput(options.output, exportOrThrow(block, options.file, options.outputEncoding));
+    writeOutput(options.output, exportOrThrow(block, options.file, outputEncoding));
     return ExitOk;
 }
 
